After Next, Retry or the reward offer is pressed, the end screen's buttons stay dead until the ads answer. If the ad network never reports back, the player is stuck on that level with nothing to press, and only restarting the game helps. An unanswered ad should hold the game for a limited real time only. After that, an unanswered interstitial should let the next level load, and an unanswered reward video should give the buttons back. A video reported as watched after that must still pay its coins, once, while the level's flow exists.

Two phases of the flow end only when somebody else calls back. `TakeReward` sets `phase_` to `Phase::Reward`, makes the win screen unpressable and waits for `answered`. `Leave` sets `Phase::Leaving`, makes both end screens unpressable and waits for the interstitial's callback to call `Cover`. In `onUpdate`, both phases sit among the cases that simply return, so no amount of time moves the flow on.

That is fine as long as the network always reports. `Ads` promises exactly one outcome per rewarded request and runs the interstitial's callback when the request is refused or when the network reports the outcome, so both promises depend on the network speaking at all. If it stays silent, the buttons remain unpressable, and the phase checks would refuse a press anyway. The player is stuck on a finished level.

With values: say Next is pressed when `realtimeSinceStartup` is 100 and the network never reports. Today `phase_` is still `Leaving` at 120, at 200 and at any later time. With a limit of 20 seconds, `onUpdate` calls `Cover` at 120, and with the default `coverSeconds` of 0.5 the reload is requested at about 120.5, on the first frame that reaches that mark.

The limit belongs in this component and not in the ads. Only the flow knows what going on without an ad means: loading the level for one kind, giving the buttons back for the other. The frame step already ends `Decided` and `Cover` by comparing a clock with a mark, so the two ad waits fit the same pattern. A delayed task would be a second mechanism that also has to be cancelled when the answer does arrive.

The limits have to run on real time. The existing comment explains that the cover uses real time so that it ends even when the game clock is slowed or stopped, and the same argument holds for an ad, during which game time may well stand still. `Decided` stays on game time. Since four comparisons now share the tiny rounding margin, I put it into one small helper, `reached`, instead of writing `1e-9` four times.

For the mark I reuse `coverUntil_`. `Reward`, `Leaving` and `Cover` never overlap, and each of them writes the member on entry, so one value is enough and the class keeps its layout. The order of writes matters, though. The interstitial's callback may run inside the request, and then `Cover` has already stored the end of the cover. Setting the ad's limit after the request would overwrite that with a mark 20 seconds away, so both `Leave` and `TakeReward` store the limit before they ask.

The two limits differ because the answers mean different things. An interstitial reports as soon as it is shown or has failed, so 20 seconds mainly has to cover loading. A rewarded video probably reports only once it is over, so its limit has to include the video itself, and I take 90 seconds. These are judgement values. They stay constants in the file, because an authored field would need a new member for something a level designer has little reason to tune.

When the interstitial's wait runs out, `onUpdate` calls `Cover`, the same function the callback calls. Its check for `Phase::Leaving` already turns a second call away, so a callback that arrives after the limit does nothing, and one that arrives before it leaves nothing for the limit to do. Only the comment on that check has to change, because the second caller is now a real one. A very late interstitial could still open over the loading screen or the new level, which I accept as better than no new level at all.

When the video's wait runs out, setting the phase back and making the win screen pressable is not enough. Rewarded videos are shown over the loading screen, so without an answer that screen probably still covers the buttons. The flow therefore also asks the scene manager to `HideLoading`. I still have to check that hiding is harmless when nothing is shown, and that a second hide is harmless when the ads finish later.

Giving up on a video creates a case that cannot occur today: an answer that arrives when the phase is no longer `Reward`. The present check would drop it. For a closed or failed video that is right, but dropping `Watched` would cheat a player who sat through a long video. So a late answer is accepted if, and only if, it is `Watched`. It pays the same extra coins, updates the win screen's figure and withdraws the offer, but it touches neither the phase nor the buttons' pressable state, because by then the player may have pressed Next.

Take `coinsEarned_` of 110, a multiplier of 3 and a profile that holds 310. The offer is pressed at real time 200, the buttons come back at 290, and `Watched` arrives at 300 on the end screen. The extra is 110 times 2, which is 220, so the profile goes to 530 and the win screen shows 330. If the answer at 300 is any other outcome, the profile stays at 310 and the offer stays open. An answer at 230 gives the same result under the old and the new code.

Paying twice has to be impossible, since the offer can be pressed again after the flow gives up. `rewardTaken_` settles that: the callback returns at once when it is set, whichever request the answer belongs to. A second press while the first video is still open is probably answered inside the request, which the existing comment mentions, and that leads straight back to the end screen. Once the level has been replaced, `self` reads as null and a still later answer is dropped, as it is today.

I log an error whenever a limit is reached, in the style of the other `GameFlow` errors, because a silent network is a fault that somebody should see. I do not add a new trace event, since the trace's event names are documented as a fixed set and the `reload` event still marks the departure. The opening comment says that a late callback changes nothing, which is no longer quite true, so it has to name the exception and the limits.

Tests should hold the network silent and pin both limits: still `Leaving` just before 20 seconds and `Cover` from then on, and still `Reward` just before 90 seconds and `EndScreen` with pressable buttons after it. A late `Watched` should pay exactly once, both on the end screen and after Next, and in the latter case it must not make the buttons pressable. A late outcome other than `Watched` should leave coins and phase alone. An interstitial refused inside the request should still reload after `coverSeconds`, which guards the order of the writes to `coverUntil_`.

@@ -4,7 +4,10 @@
  * out a delay, and EndScreen hands over to the buttons. The reward video leads back to EndScreen,
  * while Next and Retry go on through Leaving and Cover to Reloading. Clicks and ad answers arrive
  * as callbacks, and each is checked against the phase, so one that comes late or twice changes
- * nothing.
+ * nothing. The one exception is a reward video reported as watched after the flow has stopped
+ * waiting for it: it still pays, once. Neither kind of ad can hold the flow for good, because
+ * Reward and Leaving each have a limit in real time. When it is reached, Reward goes back to
+ * EndScreen and Leaving goes on to Cover without the answer.
  */
 #include "game/flow/game_flow.h"
 
@@ -42,6 +45,16 @@
 
 namespace {
 
+// How long the flow waits for an answer from the ads, in real seconds. An interstitial answers as
+// soon as it is shown or has failed, so its limit mainly covers loading. A rewarded video may
+// answer only once it is over, so its limit covers the video as well.
+constexpr double kInterstitialWait = 20.0;
+constexpr double kRewardWait = 90.0;
+
+// Whether a clock has come to a mark. The tiny margin accepts a time that rounding left just short
+// of it.
+bool reached(double now, double mark) { return now + 1e-9 >= mark; }
+
 // Counters in the profile are 32-bit; a long career stops at the top rather than wrapping.
 std::int32_t saturatingAdd(std::int32_t a, std::int64_t b) {
   // The 64-bit sum is exact before it is clamped: 2147483647 + 1 gives 2147483648 here and returns
@@ -188,20 +201,35 @@
 // ---------------------------------------------------------------- per frame
 
 void GameFlow::onUpdate() {
+  // The delay before the end screen runs on game time, whereas the ad waits and the cover run on
+  // real time and so end even when the game clock is slowed or stopped. Those three share
+  // coverUntil_, which each phase sets anew as it begins.
+  const double realNow = engine().time().realtimeSinceStartup;
   switch (phase_) {
     case Phase::Decided:
-      // This delay runs on game time, whereas the cover below runs on real time and so ends even
-      // when the game clock is slowed or stopped. The tiny margin accepts a time that rounding
-      // left just short of the mark.
-      if (engine().time().time + 1e-9 >= decidedAt_ + endScreenDelay) ShowEndScreen();
+      if (reached(engine().time().time, decidedAt_ + endScreenDelay)) ShowEndScreen();
+      return;
+    case Phase::Reward:
+      if (!reached(realNow, coverUntil_)) return;
+      engine::log::error("GameFlow: no answer from the rewarded video of level " + std::to_string(levelNumber_) +
+                         "; going back to the end screen");
+      phase_ = Phase::EndScreen;
+      // The video is shown over the loading screen, which would otherwise go on covering the
+      // buttons.
+      if (SceneManager* manager = SceneManager::Instance()) manager->HideLoading();
+      if (WinScreen* w = winScreen.get()) w->SetPressable(true);
+      return;
+    case Phase::Leaving:
+      if (!reached(realNow, coverUntil_)) return;
+      engine::log::error("GameFlow: no answer from the interstitial after level " + std::to_string(levelNumber_) +
+                         "; going on without it");
+      Cover();
       return;
     case Phase::Cover:
-      if (engine().time().realtimeSinceStartup + 1e-9 >= coverUntil_) Reload();
+      if (reached(realNow, coverUntil_)) Reload();
       return;
     case Phase::Play:
     case Phase::EndScreen:
-    case Phase::Reward:
-    case Phase::Leaving:
     case Phase::Reloading:
       return;
   }
@@ -296,16 +324,24 @@
 void GameFlow::TakeReward() {
   if (phase_ != Phase::EndScreen || !won_ || rewardTaken_) return;
   PlayEffect(clickSound);
-  // The phase must change before the video is requested: the answer may come inside the request,
-  // and it is dropped unless the phase is Reward.
+  // The phase and the limit must be set before the video is requested: the answer may come inside
+  // the request, and only in Reward does it give the buttons back.
   phase_ = Phase::Reward;
+  coverUntil_ = engine().time().realtimeSinceStartup + kRewardWait;
   if (WinScreen* w = winScreen.get()) w->SetPressable(false);
   engine::Ref<GameFlow> self(this);
   auto answered = [self](Plumvane::RewardedVideoState outcome) {
     GameFlow* flow = self.get();
-    if (!flow || flow->phase_ != Phase::Reward) return;
+    // The offer can be pressed again after a wait that ran out, so two requests may be answered;
+    // only one of them pays.
+    if (!flow || flow->rewardTaken_) return;
+    // Once onUpdate has stopped waiting, the player may already be leaving. An answer that comes
+    // then counts only if the video was watched, since the coins were promised for that.
+    const bool waiting = flow->phase_ == Phase::Reward;
+    const bool watched = outcome == Plumvane::RewardedVideoState::Watched;
+    if (!waiting && !watched) return;
     flow->Trace("reward", {{"outcome", std::string(Plumvane::rewardedVideoStateName(outcome))}});
-    if (outcome == Plumvane::RewardedVideoState::Watched) {
+    if (watched) {
       // The plain earnings were paid in Decide, so only the rest is added: 110 coins with a
       // multiplier of 3 give 220 extra and 330 in all.
       const std::int64_t extra = static_cast<std::int64_t>(flow->coinsEarned_) * (flow->rewardMultiplier - 1);
@@ -314,13 +350,14 @@
       flow->coinsEarned_ = saturatingAdd(flow->coinsEarned_, extra);
       flow->rewardTaken_ = true;
     }
-    // Every outcome leads back to the end screen with its buttons pressable. Unless the video was
-    // watched, the offer stays open for another try.
-    flow->phase_ = Phase::EndScreen;
+    // Every outcome that was waited for leads back to the end screen with its buttons pressable.
+    // Unless the video was watched, the offer stays open for another try. A late answer leaves the
+    // phase and the buttons' pressable state as they are.
+    if (waiting) flow->phase_ = Phase::EndScreen;
     if (WinScreen* w = flow->winScreen.get()) {
       w->SetCoins(flow->coinsEarned_);
       w->SetRewardOffered(!flow->rewardTaken_);
-      w->SetPressable(true);
+      if (waiting) w->SetPressable(true);
     }
     flow->ShowCoins();
   };
@@ -337,8 +374,10 @@
 void GameFlow::Leave(int levelToPlay, const char* event) {
   // Set before the request because its callback may run at once, and Cover accepts only this
   // phase. With both screens unpressable and the phase changed, no button can start a second
-  // departure.
+  // departure. The limit is set before the request too: Cover stores the end of the cover in the
+  // same member, and setting the limit afterwards would overwrite it.
   phase_ = Phase::Leaving;
+  coverUntil_ = engine().time().realtimeSinceStartup + kInterstitialWait;
   levelToPlay_ = levelToPlay;
   if (WinScreen* w = winScreen.get()) w->SetPressable(false);
   if (LoseScreen* l = loseScreen.get()) l->SetPressable(false);
@@ -356,7 +395,9 @@
 }
 
 void GameFlow::Cover() {
-  if (phase_ != Phase::Leaving) return;  // the request's callback runs once; a second is ignored
+  // Called by the interstitial's callback, by onUpdate when the wait for it has run out, or by
+  // Leave when there are no ads. The first call counts, and a later one is ignored.
+  if (phase_ != Phase::Leaving) return;
   phase_ = Phase::Cover;
   if (SceneManager* manager = SceneManager::Instance()) manager->ShowLoading(true, 1.f);
   // The reload itself is left to onUpdate, even when coverSeconds is zero, so the scene is not
